The projection reduction of sides trusts the eastings and the scale exactly as they come, and some values turn the reduced lengths into nonsense. An easting written with its zone number in front, such as 18563710, counts as a point thousands of kilometres from the axial meridian. An end whose easting is the missing value is treated as a real position. A projection scale of 0 shrinks each side to 0. In these cases we want sensible reduced lengths, because the adjustment works on them. Sides with ordinary eastings and a nonzero scale must keep their present results.

ReduceSide takes the eastings y1 and y2, averages them, subtracts kFalseEasting and uses the result as the distance ym from the axial meridian. The correction Vp is side * (ym / kEarthRadius)^2 / 2, so any error in ym enters squared. That is fine for a plain easting, where ym is at most a few hundred kilometres. The code has no notion of an easting that is anything else.

The first such case is a zone number written in front of the easting. The convention adds the zone number times 1000000 metres, so 563710 in zone 18 becomes 18563710. It is a normal way to write Gauss and UTM coordinates, and nothing in these lines removes the prefix. I do not know of a step that strips it earlier, and the files that feed the run probably pass the number through as it was typed.

Take side 1000 with both eastings 18563710, no height reduction, ProjectionIsUtm false and scale 1. Today ym is 18063710, q is about 2.835 and Vp comes to about 4019 m, so the reduced side is about 5019 m. With the zone number dropped, ym is 63710, q is 0.01, Vp is 0.050 and the reduced side is 1000.050. That is what the same side gets today when its eastings are written as 563710.

The second case is kMissingValue, which the model defines as a coordinate or height that has no value yet. The height side of this module already respects it, but the projection side does not. If one end is missing and the other is 563710, ym becomes about -4957198 and Vp is about 303 m for a 1000 m side. If both ends are missing, Vp is about 1226 m. Whether PositionY can really hold that value when the group is reduced still has to be checked, but the arithmetic should not accept it as a position in any case.

The third case is ProjectionScale equal to 0. The present condition skips the UTM division for a zero scale, so nobody divides by zero, but the scaled branch then multiplies the length by that same 0. Reduced becomes 0, and Vp takes back the whole length. The guard therefore protects one use of the scale and leaves the other broken. I read 0 as no scale given and use 1 in both places, so the example side at 563710 gives Reduced 1000.050 and Vp 0.050.

For the zone number I remove whole millions from each end separately with std::fmod, and only when the easting is at least 1000000. A plain easting stays below that bound, because the false easting is 500000 and a zone does not reach 500 km to either side. Values below the bound, zero and negative ones included, pass through untouched. The result of std::fmod is exact, so the fractional part of the coordinate is not disturbed.

An alternative is to take the zone from the mean of the two ends and subtract it once. That fails when a known point is written with the prefix and its neighbour without it, because the mean then falls between the two forms. Treating each end on its own handles that mixture. Two ends in two different zones remain meaningless for one axial meridian, but such coordinates cannot be adjusted together anyway.

The order of the steps matters for UTM. The scale must be taken out of the distance from the meridian, so the zone number has to go before kFalseEasting is subtracted and the division is done. I keep the existing expression, (y - kFalseEasting) / scale + kFalseEasting, and the later subtraction exactly as they are. Simplifying them algebraically would be tempting, but it could move a result in its last bits and flip a rounding for an ordinary side.

When one end has no easting, I let the other end stand for both. The mean moves by at most half the side, and for a 1000 m side at 63710 m from the meridian that changes Vp by less than 1 mm. Dropping the distance term instead would lose the full 0.050 m.

When neither end has an easting, ReduceSide on its own has nothing to work from, so it leaves the distance term at 0 and still applies the scale. Inside a group I can do better, because other points usually have eastings. ReduceGroupSides therefore passes the mean of the group's known eastings for such a side. At 63710 m from the meridian, a mean that is 5 km off costs about 8 mm per kilometre of side, while no correction at all would cost 50 mm and set that side apart from its neighbours.

The group mean must be formed from eastings without zone numbers, otherwise a mixture of both spellings would give a mean that belongs to neither. It covers every position of the branches, including the last point of each. A junction point counts once for each branch that holds it, which is harmless for an approximate position. If no point has an easting, the mean is itself kMissingValue and ReduceSide falls back to a distance term of 0. I compute the mean only when ProjectionReduction is set, since nothing else reads these eastings here.

I considered cleaning PositionY itself before the loop. That would be shorter, but the array belongs to the whole working set, and later steps probably compare it with known coordinates that still carry the zone number. So the coordinates are only read, and PositionSides remains the array that receives the reduced lengths. The signatures stay as they are too, so NodeMethod, which stores the returned rows in SideCorrections, needs no adaptation.

Vh is not involved. It is still rounded on its own and added to the side and Vp before scaling, in the same order of addition. I only name that sum once, so both the unscaled and the scaled branch visibly start from the same length. The existing ReduceSide check at easting 563710 should therefore keep its values.

Tests should pin that eastings 18563710 and 563710 give identical rows, both with UTM and a scale such as 0.9999 and without UTM at scale 1. A side with one end missing should match the side with the known easting at both ends. With both ends missing and scale 1, Vp should be 0. A zero scale should give the same row as scale 1. At group level, a side without any easting should receive the correction for the group's mean, and PositionY should be unchanged afterwards.

@@ -5,10 +5,14 @@
  * for. ReduceSidesByHeight turns those means into per-side corrections. ReduceGroupSides first
  * logs the points with no height, then calls ReduceSide on every side, writes each reduced length
  * back into the working set and returns one row per side for reporting.
+ * For the projection, an easting may carry its zone number in front, and an end without an easting
+ * borrows one: from the other end of its side or, when that has none either, from the mean of the
+ * group. The coordinates themselves are only read.
  */
 #include "adjustment/SideReduction.h"
 
 #include <algorithm>
+#include <cmath>
 #include <unordered_set>
 
 #include "core/numeric/Numbers.h"
@@ -16,6 +20,14 @@
 #include "core/text/VnCodec.h"
 
 namespace qef {
+
+namespace {
+
+// What one zone number adds to an easting written with it: 563710 in zone 18 is 18563710. A plain
+// easting is always smaller, as a zone reaches less than 500 km to either side of its meridian.
+constexpr double kZoneStep = 1000000.0;
+
+}  // namespace
 
 // Heights go into the model's own id and height lists, which PointHeightIndex is later built from.
 bool ReadPointHeights(const std::string& fileName, const ComputationSettings& settings, NetworkModel& model,
@@ -106,31 +118,65 @@
     }
 }
 
+namespace {
+
+// The easting within its zone. Values below kZoneStep carry no zone number and come back as they
+// are.
+double WithoutZoneNumber(double easting) {
+    return easting >= kZoneStep ? std::fmod(easting, kZoneStep) : easting;
+}
+
+// The scale of the axial meridian. A scale of 0 stands for none given: the lengths are then not
+// scaled, as with 1.
+double AxialScale(const ComputationSettings& settings) {
+    return settings.ProjectionScale != 0.0 ? settings.ProjectionScale : 1.0;
+}
+
+// The easting the projection formula wants: no zone number, the false easting still included.
+double ReductionEasting(const ComputationSettings& settings, double easting) {
+    const double y = WithoutZoneNumber(easting);
+    if (!settings.ProjectionIsUtm) return y;
+    // UTM eastings carry the scale of the axial meridian; the reduction wants them without. The
+    // zone number has to be gone before, since it is no distance from the meridian.
+    return (y - kFalseEasting) / AxialScale(settings) + kFalseEasting;
+}
+
+// The part of the projection correction that grows with the distance from the axial meridian
+// (metres, unrounded): S * (ym / R)^2 / 2, where ym is the side's mean easting measured from the
+// false easting. 0 when neither end has an easting.
+double DistanceCorrection(const ComputationSettings& settings, double side, double y1, double y2) {
+    const bool missing1 = IsMissing(y1);
+    const bool missing2 = IsMissing(y2);
+    if (missing1 && missing2) return 0.0;
+    // One end stands for both: the mean moves by half the side at most, which is little against
+    // the distance from the meridian.
+    if (missing1) y1 = y2;
+    if (missing2) y2 = y1;
+    y1 = ReductionEasting(settings, y1);
+    y2 = ReductionEasting(settings, y2);
+    const double ym = (y1 + y2) / 2.0 - kFalseEasting;
+    const double q = ym / kEarthRadius;
+    return side * q * q / 2.0;
+}
+
+}  // namespace
+
 SideReductionRow ReduceSide(const ComputationSettings& settings, double side, double heightCorrection, double y1,
                             double y2) {
     SideReductionRow row;
     row.Side = side;
     row.Reduced = side;
-    const double scale = settings.ProjectionScale;
     // Vh is rounded to 3 decimals, and it stays 0 when there is no height reduction.
     if (settings.HeightReduction) row.Vh = RoundHalfEven(3, heightCorrection);
     if (settings.ProjectionReduction) {
-        // The check on a zero scale keeps the division below from dividing by zero.
-        if (settings.ProjectionIsUtm && scale != 0.0) {
-            // UTM eastings carry the scale of the axial meridian; the reduction wants them without.
-            y1 = (y1 - kFalseEasting) / scale + kFalseEasting;
-            y2 = (y2 - kFalseEasting) / scale + kFalseEasting;
-        }
-        const double ym = (y1 + y2) / 2.0 - kFalseEasting;
-        const double q = ym / kEarthRadius;
-        // Vp = S * (ym / R)^2 / 2, where ym is the side's mean easting measured from the false
-        // easting.
-        row.Vp = RoundHalfEven(3, side * q * q / 2.0);
+        const double scale = AxialScale(settings);
+        row.Vp = RoundHalfEven(3, DistanceCorrection(settings, side, y1, y2));
         const double vh = row.Vh;  // 0 without the height reduction
+        const double unscaled = side + row.Vp + vh;
         if (scale == 1.0) {
-            row.Reduced = RoundHalfEven(3, side + row.Vp + vh);
+            row.Reduced = RoundHalfEven(3, unscaled);
         } else {
-            row.Reduced = RoundHalfEven(3, (side + row.Vp + vh) * scale);
+            row.Reduced = RoundHalfEven(3, unscaled * scale);
             // Vp is taken back as what remains after scaling. For example, S = 1000, Vp = 0.010,
             // Vh = -0.016 and scale 0.9996 give Reduced = 999.594 and Vp = -0.390, so Side + Vp +
             // Vh equals Reduced.
@@ -141,6 +187,26 @@
     }
     return row;
 }
+
+namespace {
+
+// The mean easting, without zone numbers, of the positions of branches 1..nb that have one;
+// kMissingValue when none has. It only places the group in its zone, so a point that several
+// branches share may count several times.
+double GroupMeanEasting(const BranchModel& branches, const OneBased<double>& eastings, int nb) {
+    double sum = 0.0;
+    int count = 0;
+    for (int b = 1; b <= nb; ++b) {
+        for (int p = branches.First(b); p <= branches.Last(b); ++p) {
+            if (IsMissing(eastings[p])) continue;
+            sum += WithoutZoneNumber(eastings[p]);
+            ++count;
+        }
+    }
+    return count > 0 ? sum / count : kMissingValue;
+}
+
+}  // namespace
 
 std::vector<ReducedSide> ReduceGroupSides(GroupWorkingSet& ws, NetworkModel& model, const PointHeightIndex& heights,
                                           const ComputationSettings& settings, LogBuffer& log) {
@@ -166,11 +232,18 @@
         ReduceSidesByHeight(branches, ws.PositionSides, corrections, model.SideMeanHeights, nb, settings);
     }
 
+    // Only the projection reduction uses the eastings.
+    const double groupEasting =
+        settings.ProjectionReduction ? GroupMeanEasting(branches, ws.PositionY, nb) : kMissingValue;
     std::vector<ReducedSide> rows;
     for (int b = 1; b <= nb; ++b) {
         for (int p = branches.First(b); p < branches.Last(b); ++p) {
-            const SideReductionRow row =
-                ReduceSide(settings, ws.PositionSides[p], corrections[p], ws.PositionY[p], ws.PositionY[p + 1]);
+            double y1 = ws.PositionY[p];
+            double y2 = ws.PositionY[p + 1];
+            // A side without any easting is reduced as if it lay in the middle of the group, so
+            // that its length agrees with those of its neighbours.
+            if (IsMissing(y1) && IsMissing(y2)) y1 = y2 = groupEasting;
+            const SideReductionRow row = ReduceSide(settings, ws.PositionSides[p], corrections[p], y1, y2);
             // The observed side is replaced in place, so the reduction applies to whatever
             // PositionSides holds when this is called.
             ws.PositionSides[p] = row.Reduced;
